The keyboard read benchmarks only ever type answers whose lines end in a bare line feed. Input redirected from a file saved under Windows ends its lines in a carriage return and a line feed, and the reader treats a carriage return separately from ordinary characters. A slowdown there would go unnoticed today. Please also time the option read, the decimal whole number read and the read of whole-valued reals over such input, each with and without a prompt. The existing benchmarks must keep their names, arguments and input, so that earlier results stay comparable.

The three read benchmarks all go through `run_reads`, which hands `answers` straight to a `RepeatingSource`. The option answers are "a\nB\n", the decimal whole numbers are "85\n3\n100\n0\n", and the literals for the other bases and for the reals also end their lines in a bare line feed. So the reads are never timed over a carriage return, although the program accepts input that contains them.

That matters because the two line endings do not cost the same. `TextReader::peek` returns an ordinary character at once from its inline test, but it leaves a carriage return to `peek_slow`, which has to find out whether a line feed follows. With CR LF input, each line therefore makes at least one call that LF input avoids. If someone makes that path slower, the present figures probably do not move at all.

I want the answers to stay written once. Typing a second set of literals with "\r\n" would let the two sets drift apart, and then a difference in time could come from different digits. Instead, a small helper, `with_line_end`, builds the input text from the same literal and puts a carriage return before each line feed when `LineEnd::kCrLf` is asked for. `run_reads` takes the line end as a parameter and calls the helper while it constructs the source. That happens before the timed loop, so the conversion is not part of the measurement.

The obvious way to offer the choice is a further benchmark argument beside `prompt`. I decide against it because argument names and values are part of a benchmark's reported name. `BM_ReadOption/prompt:0` would become `BM_ReadOption/prompt:0/crlf:0`, and a comparison with saved results by name would no longer find its partner. Separate benchmarks with a `CrLf` suffix leave the existing names alone. One visible effect remains: an unanchored filter such as `BM_ReadOption` also selects `BM_ReadOptionCrLf`, which seems reasonable for somebody who asks for that read.

To avoid two copies of each read lambda, the present benchmark bodies become `run_read_option`, `run_read_whole_number` and `run_read_real`, each taking a `LineEnd`. The registered functions are then thin wrappers that choose one. The lambdas, the answers and the existing registrations stay as they are, and `LineEnd::kLf` makes the helper copy the text unchanged, so the present benchmarks read the same bytes as before.

Take the option read as an example. Today its source repeats the 4 bytes "a\nB\n", and under `kLf` it still does. Under `kCrLf` the source repeats the 6 bytes "a\r\nB\r\n". The text convention turns each pair back into one line feed, so `read_option` should still deliver A and B in turn. One iteration is still one read, and the item counts of the two benchmarks can be compared directly.

For the decimal whole numbers, the 11 bytes of "85\n3\n100\n0\n" become 15 bytes, because there are four lines. The values stay 85, 3, 100 and 0. The longer text is a real part of what CR LF input costs, so I do not try to normalise it away. The right comparison is time per read, not time per byte.

Block edges deserve a thought, since a carriage return can be the last byte of one block while its line feed opens the next. `RepeatingSource` fills every request whole and carries its position over. With a block of 65536 bytes, which I take to be the default, the 6-byte option text starts successive blocks at offsets 0, 4 and 2. The second of those blocks ends just after a carriage return. The split pair therefore does occur in a long enough run, although it is far too rare to influence the average. A benchmark aimed at that edge alone would be a different job.

I keep the new registrations narrow. The option read gets both `prompt` values. The whole number and the real get both `prompt` values for index 0, which means decimal numbers and reals such as "35\n14\n". The hexadecimal and octal answers put two numbers on a line, so they would show the line ending less clearly, and the fraction and exponent forms mostly add conversion work. Leaving them out keeps the run short, and the `base` and `form` argument names stay in place, so each new result lines up with its LF partner.

There is no value to assert in a benchmark, but `run_reads` already stops with "a read failed" if a read returns false, and the new benchmarks inherit that check. What still has to be checked by hand is that a full run reports the old names unchanged, that the six new results appear without that error, and that a filter for one read shows both line endings. The opening comment should also say that both line endings are timed, since it describes what this set of benchmarks covers.

@@ -1,5 +1,6 @@
 // The program's hot paths, timed one call at a time: the GPA's fixed
-// notation and the three keyboard reads over an input that never ends. A
+// notation and the three keyboard reads over an input that never ends, its
+// lines ended by a line feed or by a carriage return and a line feed. A
 // change that slows any of them shows here before it shows in a whole session.
 
 #include <benchmark/benchmark.h>
@@ -86,11 +87,27 @@
 }
 BENCHMARK(BM_FixedText)->Arg(2)->Arg(4);
 
-// Runs `read` once an iteration over `answers`, typed ahead without end;
-// with `prompt`, each read first has a prompt to flush, as in the dialogue.
+// How the lines of the input end: in a bare line feed, or in a carriage
+// return and a line feed, as in a file saved under Windows.
+enum class LineEnd { kLf, kCrLf };
+
+// `answers`, whose lines end in bare line feeds, with the line ends asked for.
+std::string with_line_end(std::string_view answers, LineEnd line_end) {
+  std::string text;
+  for (const char c : answers) {
+    if (c == '\n' && line_end == LineEnd::kCrLf) text += '\r';
+    text += c;
+  }
+  return text;
+}
+
+// Runs `read` once an iteration over `answers`, typed ahead without end, the
+// lines ended as `line_end` says; with `prompt`, each read first has a prompt
+// to flush, as in the dialogue.
 template <typename Read>
-void run_reads(benchmark::State& state, const char* answers, bool prompt, Read read) {
-  RepeatingSource source(answers);
+void run_reads(benchmark::State& state, const char* answers, LineEnd line_end, bool prompt,
+               Read read) {
+  RepeatingSource source(with_line_end(answers, line_end));
   NullSink sink;
   ConsoleOutput console(sink);
   KeyboardInput in(source, console);
@@ -104,25 +121,36 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ReadOption(benchmark::State& state) {
-  run_reads(state, "a\nB\n", state.range(0) != 0, [](KeyboardInput& in) {
+void run_read_option(benchmark::State& state, LineEnd line_end) {
+  run_reads(state, "a\nB\n", line_end, state.range(0) != 0, [](KeyboardInput& in) {
     char option = 0;
     const bool ok = read_option(in, option);
     benchmark::DoNotOptimize(option);
     return ok;
   });
 }
+void BM_ReadOption(benchmark::State& state) {
+  run_read_option(state, LineEnd::kLf);
+}
 BENCHMARK(BM_ReadOption)->ArgName("prompt")->Arg(0)->Arg(1);
 
-void BM_ReadWholeNumber(benchmark::State& state) {
+void BM_ReadOptionCrLf(benchmark::State& state) {
+  run_read_option(state, LineEnd::kCrLf);
+}
+BENCHMARK(BM_ReadOptionCrLf)->ArgName("prompt")->Arg(0)->Arg(1);
+
+void run_read_whole_number(benchmark::State& state, LineEnd line_end) {
   // The answers of option A, and the other bases a whole number may be typed in.
   static const char* const kAnswers[] = {"85\n3\n100\n0\n", "0x55 0X3\n", "0125 03\n"};
-  run_reads(state, kAnswers[state.range(0)], state.range(1) != 0, [](KeyboardInput& in) {
+  run_reads(state, kAnswers[state.range(0)], line_end, state.range(1) != 0, [](KeyboardInput& in) {
     std::uint16_t value = 0;
     const bool ok = read_whole_number(in, value);
     benchmark::DoNotOptimize(value);
     return ok;
   });
+}
+void BM_ReadWholeNumber(benchmark::State& state) {
+  run_read_whole_number(state, LineEnd::kLf);
 }
 BENCHMARK(BM_ReadWholeNumber)
     ->ArgNames({"base", "prompt"})
@@ -131,15 +159,23 @@
     ->Args({1, 0})
     ->Args({2, 0});
 
-void BM_ReadReal(benchmark::State& state) {
+void BM_ReadWholeNumberCrLf(benchmark::State& state) {
+  run_read_whole_number(state, LineEnd::kCrLf);
+}
+BENCHMARK(BM_ReadWholeNumberCrLf)->ArgNames({"base", "prompt"})->Args({0, 0})->Args({0, 1});
+
+void run_read_real(benchmark::State& state, LineEnd line_end) {
   // Totals as option E is given them: whole, with a fraction, with an exponent.
   static const char* const kAnswers[] = {"35\n14\n", "35.5\n14.25\n", "1e2\n2.5E-1\n"};
-  run_reads(state, kAnswers[state.range(0)], state.range(1) != 0, [](KeyboardInput& in) {
+  run_reads(state, kAnswers[state.range(0)], line_end, state.range(1) != 0, [](KeyboardInput& in) {
     float value = 0;
     const bool ok = read_real(in, value);
     benchmark::DoNotOptimize(value);
     return ok;
   });
+}
+void BM_ReadReal(benchmark::State& state) {
+  run_read_real(state, LineEnd::kLf);
 }
 BENCHMARK(BM_ReadReal)
     ->ArgNames({"form", "prompt"})
@@ -148,5 +184,10 @@
     ->Args({1, 0})
     ->Args({2, 0});
 
+void BM_ReadRealCrLf(benchmark::State& state) {
+  run_read_real(state, LineEnd::kCrLf);
+}
+BENCHMARK(BM_ReadRealCrLf)->ArgNames({"form", "prompt"})->Args({0, 0})->Args({0, 1});
+
 }  // namespace
 }  // namespace gpa
